The companion tab tests for a local service's port and for Reload and Open repeat the same addresses as separate literals for input and expected result. Each of these addresses should be stated once per test, so the two cannot drift apart. Every check must stay as strict.

In aLocalServiceKeepsItsPortApart, the two addresses that navigate must turn away are spelled out in the QVERIFY calls, then again in the list compared with tab.browser.opened. In viewReportsAndActions, the start address is written three times: when Tab is made, when the argument of loadRequested is checked, and when the browser's list is checked. These checks are about identity: what went in must come out. With separate literals, the reader has to compare the strings character by character to see that.

I give each such address a local QUrl constant. In the first test, the names otherPort and otherHost also say why each address is refused: one has the same host name without the port 8080, the other has the same port on the loopback address. In the second test, start is what both Reload and Open must come back to. A file-wide helper that wraps QUrl and QStringLiteral would shorten the lines, but the addresses would still be repeated. Constants shared between the tests would tie together two cases that use different services. The accepted navigation in the first test keeps its literal, since it is used once.

Tab takes a QString, so the second test passes start.toString(). For this plain http address with a port and a path, the result is the same text as the present literal, so the setting receives the same value. The order of the two addresses in the browser's list also matters, because the list is compared as a whole: otherPort stays first and otherHost second, matching the order of the calls.

As an example, suppose the path /start becomes /home only where Tab is made. Under the present lines, loadRequested carries /home while the check still expects /start, so the test fails although the state is right. With start, the one change reaches the input and both expectations. With today's values, the comparisons are the same as before: one load request for /start, one browser entry for /start, and two browser entries in the port test. No check is dropped, and no new case is needed.

@@ -158,16 +158,19 @@
     void aLocalServiceKeepsItsPortApart() {
         Tab tab(QStringLiteral("http://localhost:8080/"));
         QVERIFY(tab.st.navigate(QUrl(QStringLiteral("http://localhost:8080/p")), true));
-        QVERIFY(!tab.st.navigate(QUrl(QStringLiteral("http://localhost/p")), true));
-        QVERIFY(!tab.st.navigate(QUrl(QStringLiteral("http://127.0.0.1:8080/p")), true));
-        QCOMPARE(tab.browser.opened, (QList<QUrl>{QUrl(QStringLiteral("http://localhost/p")),
-                                                  QUrl(QStringLiteral("http://127.0.0.1:8080/p"))}));
+        // Another port or another host name is another service: the browser gets it.
+        const QUrl otherPort(QStringLiteral("http://localhost/p"));
+        const QUrl otherHost(QStringLiteral("http://127.0.0.1:8080/p"));
+        QVERIFY(!tab.st.navigate(otherPort, true));
+        QVERIFY(!tab.st.navigate(otherHost, true));
+        QCOMPARE(tab.browser.opened, (QList<QUrl>{otherPort, otherHost}));
     }
 
     // What the view reports sets the flags; Reload and Try again clear a failure and load the start
     // address again; Open hands the start address, not the page on view, to the browser.
     void viewReportsAndActions() {
-        Tab tab(QStringLiteral("http://127.0.0.1:9000/start"));
+        const QUrl start(QStringLiteral("http://127.0.0.1:9000/start"));
+        Tab tab(start.toString());
         QSignalSpy loads(&tab.st, &PellixState::loadRequested);
         QSignalSpy backs(&tab.st, &PellixState::backRequested);
         QVERIFY(tab.st.loading());
@@ -198,10 +201,10 @@
         QVERIFY(!tab.st.failed());
         QVERIFY(tab.st.loading());
         QCOMPARE(loads.count(), 1);
-        QCOMPARE(loads.at(0).at(0).toUrl(), QUrl(QStringLiteral("http://127.0.0.1:9000/start")));
+        QCOMPARE(loads.at(0).at(0).toUrl(), start);
 
         tab.st.open();
-        QCOMPARE(tab.browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9000/start"))});
+        QCOMPARE(tab.browser.opened, QList<QUrl>{start});
     }
 
     void withoutAnAddressNothingHappens() {
